When a text's line limit is reached, a following line that holds just spaces or invisible control characters still counts as cut text. The last shown line then gets a "…" and may lose real characters to make room for it, although nothing readable was left out. Text whose remaining lines are all blank should be shown without that "…". Lines with visible text further down must still cause it.

In `measure`, `laterTextCut` is true as soon as any paragraph after `p` has a non-empty `text`. When the line budget is used up and the current paragraph was not cut itself, that flag makes the code drop the paragraph's lines and lay it out again with a "…". The test is about string length, not about what a reader would miss. Empty paragraphs are already ignored, so a trailing newline is harmless, but a newline followed by two spaces is not.

Take "Total\n  " with `maxLines` 1 and enough width. The paragraphs are "Total" and two spaces. The second one is not empty, so `laterTextCut` is true for the first and the line becomes "Total…". If the "…" does not fit, the comment there says the line is cut in turn, so letters of "Total" disappear to announce two spaces. With the new condition, `visibleEnd` is 1, `p + 1 < visibleEnd` is 1 < 1, and "Total" stays as first laid out. For "Total\n  \nTax", `visibleEnd` is 3, 1 < 3 holds, and the "…" still appears, because "Tax" really is hidden.

I want a helper that decides whether a paragraph is blank, rather than trimming the text before it is split. Trimming would also remove blank lines that fit within the limit, and so change the line count and height of texts that are not cut at all. Deciding it only where the "…" is chosen leaves those lines alone. For the characters, ICU's `u_isUWhiteSpace` covers tabs and no-break spaces as well as plain spaces, and `drawsNothing` already defines which controls and noncharacters the engine treats as invisible. Reusing it avoids a second list that could drift from the first. I walk the string with `U16_NEXT`, since an emoji or a noncharacter beyond the BMP takes two UTF-16 units and has to be judged as one character.

The present code searches the later paragraphs again for each paragraph. The answer depends only on where the last paragraph with something visible lies, so I can find that position once, from the back, before the loop. The scan stops at the first paragraph that is not blank, and the condition becomes a comparison of indices. If every paragraph is blank, `visibleEnd` is 0 and the condition is false throughout, with no unsigned subtraction to go wrong. A blank paragraph between two visible ones lies before `visibleEnd`, so it does not hide the text after it.

Tests should pin down that "Total\n  " at one line gives `shown` equal to "Total" with `truncated` false, and that "Total\n  \nTax" at one line still ends with "…" and reports truncation. A case with a tab or a control character on the last line is worth having too, as is "Total\n  " at two lines, which should still count both lines. Callers that read `truncated` will notice the difference for texts with blank endings, and that is the intended result.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <optional>
 
+#include <unicode/uchar.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
@@ -69,6 +70,21 @@
     return paragraphs;
 }
 
+// Whether a reader sees nothing of `text`: it holds only white space and characters that draw
+// nothing, if any.
+bool isBlank(const std::u16string& text) {
+    const auto length = static_cast<int32_t>(text.size());
+    int32_t at = 0;
+    while (at < length) {
+        UChar32 c = 0;
+        U16_NEXT(text.data(), at, length, c);
+        if (!u_isUWhiteSpace(c) && !drawsNothing(static_cast<char32_t>(c))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 int units(double points) {
     return static_cast<int>(std::lround(points * unitsPerPoint));
 }
@@ -136,15 +152,18 @@
         auto shaped = std::make_shared<ShapedText>();
         TextBox box;
         std::string shown;
+        // Past the last paragraph with something to see: leaving out the blank ones from here on
+        // hides nothing, and calls for no "…".
+        std::size_t visibleEnd = paragraphs.size();
+        while (visibleEnd > 0 && isBlank(paragraphs[visibleEnd - 1].text)) {
+            --visibleEnd;
+        }
         for (std::size_t p = 0; p < paragraphs.size(); ++p) {
             const std::size_t firstLine = shaped->lines.size();
-            const bool laterTextCut = std::any_of(
-                paragraphs.begin() + static_cast<std::ptrdiff_t>(p) + 1, paragraphs.end(),
-                [](const Paragraph& later) { return !later.text.empty(); });
             std::string paragraphShown;
             bool cut = layOutParagraph(paragraphs[p].text, style, wrapWidth, budget, *shaped,
                                        paragraphShown);
-            if (!cut && shaped->lines.size() == budget && laterTextCut) {
+            if (!cut && shaped->lines.size() == budget && p + 1 < visibleEnd) {
                 // Cut between paragraphs: the "…" follows the last shown line's text, and that
                 // line is cut in turn if the "…" no longer fits.
                 shaped->lines.resize(firstLine);
